The loader's tests mostly use small songs. The work that grows with a file (merging tracks, matching releases to held keys, timing the beat grid) has little direct coverage at scale, so an optimisation there could break it and show only as a changed digest, or not at all. We want that work tested on big inputs against independently computed results. The absolute limit on the number of beats should be covered too, since only the limit per byte is tested now, and so should loading into an object that already holds a song. The loader itself stays unchanged.

The request is about speed, but this file holds tests, so making its own helpers a little faster would gain nothing worth having. What helps the loader's hot path here is a set of tests that lets someone optimise it without fear. The work that grows with the file is the merge, the pairing of notes and the timing of the grid, and those are the places where I want stronger checks.

According to its header, the loader reads the tracks side by side into one time-ordered list, keeps a table of the latest note for every key of a channel, and stops the grid at a fixed number of beats or at a number per byte of the file. Each of these is a structure chosen to save time or memory, and each can go wrong in ways that a handful of events does not reveal.

The merge check that ends just before the new merge test has three tracks, and the generated song has five. The generated song is compared through `Digest`, which is a strong check but a poor explanation: when it fails, it says that some field differs and nothing more. A merge over a heap or a tournament tree could behave well with a few cursors and still break ties wrongly with many.

So I build 200 tracks of 50 notes each, with steps of 0 to 4 ticks, plus an end event per track. That makes 10,200 events, and no track runs past tick 150, so a tick holds dozens of events on average. Ties are therefore the normal case, and the rule that earlier tracks come first is tested all the time.

The expected list is written down in file order while the tracks are built, and then put through `std::stable_sort` by tick. This is the plain, slow definition of the result, and it shares no code with the loader. Each entry holds the tick, the track and the short message, so a swap of two events within one track also shows, because the notes in a track have different keys.

As an example, track 0 has steps 0, 1 and 4, so its first notes lie at ticks 0, 1 and 5. Track 1 starts with steps 2, 3 and 1, giving ticks 2, 5 and 6. The sorted list opens with track 0 at tick 0 and message 0x010090, followed by track 5 at tick 0 with 0x010095. At tick 5 the third note of track 0 has to stand before the second note of track 1.

For note pairing I let all 128 keys of all 16 channels sound at once and release them in reverse order. A table indexed by the wrong key or channel, or a search that simply takes the most recent or the oldest note of a channel, should not get through every part of this. Reverse order alone would favour a loader that always closes the last open note, so it is worth asking whether that hides something.

It would indeed hide that one mistake, because reverse order is exactly the order of a stack. I therefore release the even keys in a first pass and the odd keys in a second, both from the top down. At the first release, channel 15 key 126 has to end while key 127, struck later, keeps sounding. Even keys are released by a note-on of velocity 0 and odd keys by a real note-off, so both forms of release are used on the same table.

The steps are 2 ticks at 96 ticks a quarter, which is one 48th each, so the positions come out without rounding. Note 0 starts at 1, and note 2047 starts at 2048. The first release, of note 2046, falls at 2049, and the last, of note 1, falls at 4096. I record the expected end when I write each release, which is simpler to trust than a closed formula.

Loading twice into one object matters for the same reason. A natural way to save allocations is to keep buffers between loads, and then a stale track, status or byte pointer can survive. The test loads the mixed song, then a short waltz, then the mixed song again, and compares each digest with that of a first load. A file with the wrong tag comes last and has to leave no events, tracks or length behind, since the header promises that the old song is cleared first.

For the grid, the check on eighths just above the new lines counts only two beats. I add a song of 1,000 tempo changes and notes with uneven steps, which gives a grid of 820 beats. Each beat is compared with a binary search for the first event at or after its tick. For the beat at tick 96 the notes lie at 40, 81 and 123, so the beat has to take the time of the event at 123. A single pass that moves a position along the event list must agree with this everywhere.

The present limit check expects `lateFile.size() * TMidiV::kBeatsPerByte` beats, which is the limit per byte. `kMaxBeats` is not what stops that small file. I add a text event of `kMaxBeats / kBeatsPerByte` characters, which is 65,536, so the text alone allows 1,048,576 beats and the remaining bytes carry the file's allowance past the fixed limit. One step of 268,435,455 ticks spans about 2.8 million quarters, so the song is long enough and the grid has to hold exactly `kMaxBeats` beats. An `ASSERT_GT` on the allowance keeps the case honest if the constants change later.

I considered timing the loads, but a limit in milliseconds would depend on the machine and would fail at random under load. Comparing exact results against a plain computation is stable, and it is what an optimisation really needs beside a separate benchmark. The costs are small: the largest new case builds about a million grid entries, which should probably take some tens of megabytes for a short while.

The only other thing to change is the opening comment, which says that results come from hand calculation or a digest. That would no longer be the full picture, so it gains a sentence about the cases at scale. The merge test uses `std::tuple`, hence the `<tuple>` include. The expected digest number stays as it is, because neither the mixed song nor the fields fed into the hash are touched.

@@ -3,12 +3,15 @@
  * tracks, notes, time signatures and a beat grid. Files are built in memory by the track and chunk
  * writers, loaded through a stream, and the resulting model is compared with values worked out by
  * hand or, for one large generated song, with a digest of its fields. Damaged and extreme files
- * are covered too, where the loader has to stop early or keep its numbers within bounds.
+ * are covered too, where the loader has to stop early or keep its numbers within bounds. The work
+ * that grows with the file (merging, pairing notes, timing the grid) is also run at scale, against
+ * results that the tests compute in a plainer way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/midi_file.h"
@@ -92,6 +95,33 @@
     // track in the file.
     EXPECT_EQ(midi.EndTick(), 25);
     EXPECT_EQ(midi.Tracks().size(), 3u);
+}
+
+// 10,200 events within 151 ticks, so that nearly every step of the merge has to settle a tie among
+// many tracks. The plain way to the same list is a stable sort of the events in file order.
+TEST(MidiFile, MergesManyTracksLikeAStableSort) {
+    using TEntry = std::tuple<int64_t, int32_t, uint32_t>;  // tick, track, short message
+    std::vector<TSmfTrack> tracks(200);
+    std::vector<TEntry> expected;
+    for (int t = 0; t < 200; ++t) {
+        int64_t tick = 0;
+        for (int i = 0; i < 50; ++i) {
+            const int delta = (t * 7 + i * i) % 5;
+            tick += delta;
+            tracks[t].NoteOn(delta, t % 16, i, 1);
+            expected.emplace_back(tick, t, static_cast<uint32_t>(0x010090 | t % 16 | i << 8));
+        }
+        tracks[t].End();
+        expected.emplace_back(tick, t, 0x2FFFu);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TEntry& a, const TEntry& b) { return std::get<0>(a) < std::get<0>(b); });
+    TMidiV midi;
+    Load(midi, WriteSmf(96, tracks));
+    std::vector<TEntry> merged;
+    for (const TMidiMsgEvent& e : midi.Events())
+        merged.emplace_back(e.tick, e.track, e.GetShortMessage());
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(MidiFile, StoresEventsWholeUnderRunningStatus) {
@@ -128,6 +158,35 @@
     EXPECT_EQ(events[5].type, mtEndOfTrack);
 }
 
+// Every key of every channel is held at once. The even keys are released first, by velocity 0, then
+// the odd ones by a note-off, so a release seldom meets the note struck last. A step of 2 ticks is
+// one 48th.
+TEST(MidiFile, PairsReleasesWithAllKeysHeld) {
+    constexpr int kNotes = 16 * 128;
+    TSmfTrack track;
+    int position = 0;
+    for (int i = 0; i < kNotes; ++i, ++position)
+        track.NoteOn(2, i / 128, i % 128, 1 + i % 127);
+    std::vector<int> ends(kNotes);
+    for (int i = kNotes - 2; i >= 0; i -= 2) {
+        track.NoteOn(2, i / 128, i % 128, 0);
+        ends[i] = ++position;
+    }
+    for (int i = kNotes - 1; i >= 0; i -= 2) {
+        track.NoteOff(2, i / 128, i % 128);
+        ends[i] = ++position;
+    }
+    TMidiV midi;
+    Load(midi, WriteSmf(96, {track.End()}));
+    for (int i = 0; i < kNotes; ++i) {
+        const auto& notes = midi.Tracks()[0].channels[i / 128].notes;
+        ASSERT_EQ(notes.size(), 128u);
+        EXPECT_EQ(notes[i % 128].key, i % 128);
+        EXPECT_EQ(notes[i % 128].start, i + 1) << i;
+        EXPECT_EQ(notes[i % 128].end, ends[i]) << i;
+    }
+}
+
 // Five tracks of every kind of event, meeting at the same ticks, with running status carried from one
 // track into the next, a time signature of a later track before one of an earlier track, and the last
 // track cut short.
@@ -256,6 +315,26 @@
     EXPECT_EQ(Digest(midi), 10905056670706786721u);
 }
 
+// Nothing of an earlier song may show in a later one, whether that one is smaller, larger or refused.
+TEST(MidiFile, LoadsAgainAsIntoAFreshObject) {
+    const std::string mixed = MixedSong();
+    const std::string waltz = WriteSmf(96, {TSmfTrack().TimeSignature(0, 3, 2).NoteOn(96 * 4, 0, 60, 1).End()});
+    TMidiV fresh;
+    Load(fresh, waltz);
+    TMidiV midi;
+    Load(midi, mixed);
+    const uint64_t first = Digest(midi);
+    Load(midi, waltz);
+    EXPECT_EQ(midi.Tracks().size(), 1u);
+    EXPECT_EQ(Digest(midi), Digest(fresh));
+    Load(midi, mixed);
+    EXPECT_EQ(Digest(midi), first);
+    Load(midi, "RIFF" + waltz.substr(4));
+    EXPECT_TRUE(midi.Events().empty());
+    EXPECT_TRUE(midi.Tracks().empty());
+    EXPECT_EQ(midi.SongLength(), 0);
+}
+
 // The type depends on the bytes alone. Channel messages go by the upper half of the status,
 // whatever the channel, and a note-on of velocity 0 counts as a note-off. The second byte is
 // looked at after F0 as well as FF, so F0 51 is typed as a tempo.
@@ -307,6 +386,21 @@
     TMidiV eighths;
     Load(eighths, WriteSmf(96, {TSmfTrack().TimeSignature(0, 6, 3).NoteOn(96, 0, 60, 1).End()}));
     EXPECT_EQ(eighths.Vibrants().size(), 2u);
+
+    // A long song of uneven steps and a new tempo before each: every beat is looked up by itself.
+    TSmfTrack uneven;
+    for (int i = 0; i < 1000; ++i)
+        uneven.Tempo(0, 300000 + i * 100).NoteOn(40 + i % 80, 0, 60, i % 2);
+    TMidiV rubato;
+    Load(rubato, WriteSmf(96, {uneven.End()}));
+    EXPECT_EQ(rubato.Vibrants().size(), 820u);
+    const auto& events = rubato.Events();
+    for (const TVibrant& v : rubato.Vibrants()) {
+        const auto at = std::lower_bound(events.begin(), events.end(), v.tick,
+                                         [](const TMidiMsgEvent& e, int64_t tick) { return e.tick < tick; });
+        ASSERT_TRUE(at != events.end()) << v.tick;
+        EXPECT_EQ(v.time, at->time) << v.tick;
+    }
 }
 
 // A bad header or division leaves the model empty, while trouble further on keeps what was read
@@ -400,6 +494,14 @@
     // ... and the grid stops at its limit.
     EXPECT_EQ(late.Vibrants().size(), lateFile.size() * TMidiV::kBeatsPerByte);
 
+    // A long text lifts the limit by file size above the fixed one, which then ends the grid.
+    const std::string text(TMidiV::kMaxBeats / TMidiV::kBeatsPerByte, 'x');
+    const std::string wordyFile = WriteSmf(96, {TSmfTrack().Meta(0, 0x01, text).NoteOn(0x0FFFFFFF, 0, 60, 1).End()});
+    ASSERT_GT(wordyFile.size() * TMidiV::kBeatsPerByte, TMidiV::kMaxBeats);
+    TMidiV wordy;
+    Load(wordy, wordyFile);
+    EXPECT_EQ(wordy.Vibrants().size(), TMidiV::kMaxBeats);
+
     // A signature of 0 ticks a beat (2^31 in the denominator), and one of three bytes, which is ignored.
     TMidiV dense;
     Load(dense, WriteSmf(96, {TSmfTrack()
